The HCI_OpenConnection tests say that an unsuccessful open leaves nothing behind, but they mostly check only that the stored handles are null. A driver that cleared its fields without closing the handles would pass. Hardware refusals are not checked for touching the port or the reset line, or for blocking a later open.

Please make the tests detect leaked handles when a refused or failed open is repeated, and show that refusals and missing settings leave the hardware alone. They should also cover a platform without a model number, a failure of the second hand-off event, and working traffic after a failed step.

The promise above OpenStepFailureTest is that a failure after the compatibility test releases what was created and leaves nothing that keeps the next open from succeeding. The checks under it are weaker than that promise. They look at g_hci.opened and at six pointers in g_hci, and then they call Open() once more. A null pointer only says that the driver has forgotten a handle, not that it has closed it.

The "Thread" case shows the gap best. CreateThread fails when the three hand-off events already exist. Suppose the close set hRequestDoneEvent to null without calling CloseHandle on it. All the pointer checks would still hold, and the following Open() would succeed, because an unnamed event blocks nobody. The only resource whose leak the present test would notice is the port, since it is opened exclusively.

The platform layer offers ce::test::OpenHandleCount() for exactly this purpose, as a number to compare with a baseline. The question is where to take the baseline. Taking it before the first open is wrong, because an open may create objects that the driver keeps for the library's lifetime, such as the scan event and the handle to the stack's device. Those would look like leaks.

So I take the baseline after one unsuccessful open and then repeat the same failure. By then the lasting objects exist, or the failing path does not reach them, and a second identical failure has no reason to change the count. With the hypothetical leaked event, the count goes from N to N + 1 and the comparison fails, while a clean driver gives N both times. A leak that happens only in the very first open stays undetected by this, which I accept in exchange for not hard-coding which handles are permanent.

Repeating a failure means arming the fault again, because a FailCall fault is used up by the call it hits. In the step test the arming code sits in the body, so I move it into a static ArmFault on the fixture, together with kError. The GPIO fault is different, as it stays set until SetGpioFaults replaces it, but setting it twice does no harm. After the repeat, both kinds of fault are withdrawn as they are today.

The scan event needs a moment of thought for the repeated CreateEventW cases. The test calls CreateScanEvent() first, so that the hand-off events are the open's first CreateEventW calls. That event should outlive the failed open, so counting 1, 2 or 3 still selects the same hand-off event in the second attempt. No extra preparation is needed between the attempts.

The step table has a case for the first event and one for the third, but none for the second. It is the only point where exactly one event has been created, so a clean-up that treats the events as all or nothing could go wrong there alone. I add that case with the same expected line as its neighbours, "CreateEvent failed", since the line does not distinguish the events.

For hardware refusals the present test compares the log and checks that g_dwOnTick is 0. Take model "4420" with revision 1. Today the test expects result 0, the two opening lines and the DVT2 line, and then it stops. A driver that opened the port silently before testing the revision would pass. With the new lines the same input must also leave no journal entry for opening "COM2:" or "GIO1:", none for starting a thread or configuring the port, and none for a GPIO line change.

I name the two devices in the CreateFileW checks instead of requiring zero calls overall. The stack's device is opened through CreateFileW as well, and these tests have no business fixing when that happens relative to the compatibility test. The same reasoning keeps CreateEventW out of the list, because the scan event is probably created early.

After a refusal I also set model "4420" with revision 2 and call Open(). That pair is already accepted by the Rev2Accepted case, so the expectation is nothing new about the limit. What it pins down is that a refusal depends on the platform's present answer and leaves no state that blocks a later open. The failed model query gets the same follow-up without changing the model, because its fault applies to one query only.

A platform with no model value at all deserves its own test. The existing one makes a single query fail on purpose, whereas KernelIoControl also fails by itself when the registry value is missing, and this condition lasts. The open must then give the same "Model Num Query Failed!!" line, must not ask for the revision, and must fail again when repeated. Once SetModel("4420", 2) supplies a model, it must succeed. As two tests now expect that line, it becomes a constant beside kFailed.

The missing settings key gets the same treatment as a refusal, although its path is different: it starts the on-time and goes through the close. The journal starts after the key is deleted, and the test then expects an untouched port and reset line. I do not add a successful open at the end there, since rebuilding the whole key inside the test would duplicate the fixture's set-up.

The test-mode case keeps its SetCommState fault and its final Open(). I add the full set of null checks and the repeated failure, because test mode is where a close might plausibly skip its work. The check that "Test Mode Active" is never logged is made again after the second attempt. I do not extend test mode to the other steps, as the present checks cover only this one.

The pointer checks, the untouched-hardware checks, the repeated failure and the command round trip are needed in more than one test, so they belong in OpenConnectionTest, from which two of the three parameterised fixtures, CompatibilityTest and OpenStepFailureTest, can derive. The round trip comes from the end of the second-open test, which keeps it through the shared helper. Using it after a failed step makes the follow-up stronger: Open() returning success does not prove that the dispatch thread and the new events work together, while a written command answered by a packet of type 4 does.

@@ -1,5 +1,6 @@
 // HCI_OpenConnection: the compatibility test, the settings, the port and the
-// thread, the failure path through the close, and the stack's device.
+// thread, the failure path through the close, what an unsuccessful open
+// leaves behind, and the stack's device.
 #include <cstdio>
 
 #include "ce/host/oem.h"
@@ -20,21 +21,97 @@
 const std::string kCloseIn = " +++ HCI_CloseConnection +++\r\n";
 const std::string kCloseOut = " --- HCI_CloseConnection ---\r\n";
 const std::string kFailed = "[ZK5590 BT]:HCI_OpenConnection Failed!!\r\n";
-
-class OpenConnectionTest : public HciTest {};
+const std::string kModelQueryFailed =
+    "********** BT_ZK5590: Model Num Query Failed!! ********** \r\n";
+
+// With the checks shared by the tests of unsuccessful opens and of the opens that follow them.
+class OpenConnectionTest : public HciTest {
+protected:
+    // The context is marked closed and stores no handle, whichever step the open reached.
+    static void ExpectNoConnection()
+    {
+        EXPECT_EQ(SHARED_GET(g_hci.opened), 0u);
+        EXPECT_EQ(SHARED_GETP(g_hci.hUart), nullptr);
+        EXPECT_EQ(SHARED_GETP(g_hci.pGpio), nullptr);
+        EXPECT_EQ(SHARED_GETP(g_hci.hDispatchThread), nullptr);
+        EXPECT_EQ(SHARED_GETP(g_hci.hReadBufferEvent), nullptr);
+        EXPECT_EQ(SHARED_GETP(g_hci.hReadPacketEvent), nullptr);
+        EXPECT_EQ(SHARED_GETP(g_hci.hRequestDoneEvent), nullptr);
+    }
+
+    // For opens that end before the port. It counts journal entries, so the journal must have
+    // been started before the open.
+    static void ExpectHardwareUntouched()
+    {
+        // The stack's device is opened through CreateFileW as well, so the two that matter here
+        // are named.
+        EXPECT_EQ(JournalCount("CreateFileW", "COM2:"), 0u);
+        EXPECT_EQ(JournalCount("CreateFileW", "GIO1:"), 0u);
+        for (const char* op : {"CreateThread", "PurgeComm", "SetCommState", "SetCommTimeouts",
+                               "gpio.line"}) {
+            EXPECT_EQ(JournalCount(op), 0u) << op;
+        }
+    }
+
+    // Opens again after an unsuccessful open, with the same failure in place. The first open may
+    // have created what the driver keeps for good; the second has no reason to leave a handle.
+    static void ExpectRepeatedFailureKeepsHandleCount()
+    {
+        const size_t handles = ce::test::OpenHandleCount();
+        EXPECT_EQ(HCI_OpenConnection(), 0);
+        EXPECT_EQ(ce::test::OpenHandleCount(), handles);
+    }
+
+    // One command and its answer over the open connection.
+    void ExpectTraffic()
+    {
+        ASSERT_EQ(WriteCommand({0x09, 0x10, 0x00}), 1);
+        StackBuffer buffer(260);
+        DWORD dwType = 0;
+        EXPECT_EQ(Read(buffer, &dwType), 1);
+        // Type 4 is an HCI event, the form in which a controller answers a command.
+        EXPECT_EQ(dwType, 4u);
+    }
+};
 
 TEST_F(OpenConnectionTest, FailedModelQueryReturnsAtOnceWithItsLineOnly)
 {
+    ce::test::StartJournal();
     ce::test::FailOemQuery(IOCTL_HAL_QUERY_MODEL, 1, ERROR_NOT_SUPPORTED);
 
     EXPECT_EQ(HCI_OpenConnection(), 0);
 
     // The list is the entire log: no closing line of the open and no close pair, since this return
     // comes before there is anything to release.
-    EXPECT_EQ(Lines(), (LineList{kOpenIn, kVersion,
-                              "********** BT_ZK5590: Model Num Query Failed!! ********** \r\n"}));
+    EXPECT_EQ(Lines(), (LineList{kOpenIn, kVersion, kModelQueryFailed}));
     EXPECT_EQ(g_dwOnTick, 0u);
-    EXPECT_EQ(SHARED_GETP(g_hci.hUart), nullptr);
+    ExpectNoConnection();
+    ExpectHardwareUntouched();
+
+    // The fault was for one query only, so the next open gets its answer.
+    Open();
+}
+
+// Without the registry value the query fails by itself, and does so at every open until the
+// platform has a model.
+TEST_F(OpenConnectionTest, MissingModelIsRefusedUntilThePlatformHasOne)
+{
+    ce::DeleteRegValue(HKEY_LOCAL_MACHINE, ce::kOemKeyPath, ce::kOemModelValue);
+    ce::test::StartJournal();
+
+    EXPECT_EQ(HCI_OpenConnection(), 0);
+
+    EXPECT_GT(JournalCount("KernelIoControl", "0x01012404 0 4"), 0u);
+    // The revision matters for one model only; with none known it is not asked for.
+    EXPECT_EQ(JournalCount("KernelIoControl", "0x010120D4"), 0u);
+    EXPECT_EQ(Lines(), (LineList{kOpenIn, kVersion, kModelQueryFailed}));
+    EXPECT_EQ(g_dwOnTick, 0u);
+    ExpectNoConnection();
+    ExpectHardwareUntouched();
+    ExpectRepeatedFailureKeepsHandleCount();
+
+    SetModel("4420", 2);
+    Open();
 }
 
 // A model and revision with the open's expected result. A null refusal means that the open must
@@ -49,7 +126,7 @@
     bool revisionQueried;  // only model "4420" asks for the revision
 };
 
-class CompatibilityTest : public HciTest,
+class CompatibilityTest : public OpenConnectionTest,
                           public ::testing::WithParamInterface<CompatibilityCase> {};
 
 TEST_P(CompatibilityTest, AdmitsOnlyCompatibleHardware)
@@ -73,6 +150,13 @@
         // A refusal returns directly: no clean-up, no closing line, no on-time.
         EXPECT_EQ(Lines(), (LineList{kOpenIn, kVersion, c.refusal}));
         EXPECT_EQ(g_dwOnTick, 0u);
+        ExpectNoConnection();
+        ExpectHardwareUntouched();
+        ExpectRepeatedFailureKeepsHandleCount();
+
+        // A refusal follows the platform's present answer and is not remembered.
+        SetModel("4420", 2);
+        Open();
     } else {
         // Each refusal line carries this text, so a count of zero means that none was logged.
         EXPECT_EQ(Count("BT_ZK5590"), 0u);
@@ -114,6 +198,7 @@
     // settings are the first step to fail.
     ASSERT_TRUE(ce::DeleteRegKey(HKEY_LOCAL_MACHINE,
                                  u"Software\\Microsoft\\Bluetooth\\Transports\\BuiltIn\\1"));
+    ce::test::StartJournal();
 
     EXPECT_EQ(HCI_OpenConnection(), 0);
 
@@ -124,6 +209,11 @@
     // follows writes no record to the event log.
     EXPECT_NE(g_dwOnTick, 0u);
     EXPECT_TRUE(ce::test::EventLogRecords().empty());
+    // The port cannot be set up without its settings, so neither it nor the reset line is touched,
+    // not even by the close.
+    ExpectNoConnection();
+    ExpectHardwareUntouched();
+    ExpectRepeatedFailureKeepsHandleCount();  // the key is still missing
 }
 
 TEST_F(OpenConnectionTest, ConfiguresPortAndDispatchThreadFromTheSettings)
@@ -172,7 +262,27 @@
     bool holdsReset;   // the GPIO interface was open: the close holds the line low
 };
 
-class OpenStepFailureTest : public HciTest, public ::testing::WithParamInterface<StepFailure> {};
+class OpenStepFailureTest : public OpenConnectionTest,
+                            public ::testing::WithParamInterface<StepFailure> {
+protected:
+    static constexpr DWORD kError = ERROR_GEN_FAILURE;
+
+    // Makes the case's step fail in the next open. A FailCall fault is used up by the call it
+    // hits, so each open that is to fail needs it armed anew.
+    static void ArmFault()
+    {
+        const StepFailure& f = GetParam();
+        if (f.op != nullptr) {
+            ce::test::FailCall(f.op, f.nth, kError);
+        } else {
+            // The GPIO driver's open is no operation FailCall is used for here; it has a set of
+            // faults of its own.
+            ce::test::GpioFaults faults;
+            faults.openError = kError;
+            ce::test::SetGpioFaults(faults);
+        }
+    }
+};
 
 // Every failure after the compatibility test ends in the close, releases
 // what was created, and leaves nothing that keeps the next open from
@@ -181,16 +291,7 @@
 {
     const StepFailure& f = GetParam();
     CreateScanEvent();  // so that the hand-off events are the open's first CreateEventW calls
-    constexpr DWORD kError = ERROR_GEN_FAILURE;
-    if (f.op != nullptr) {
-        ce::test::FailCall(f.op, f.nth, kError);
-    } else {
-        // The GPIO driver's open is no operation FailCall is used for here; it has a set of faults
-        // of its own.
-        ce::test::GpioFaults faults;
-        faults.openError = kError;
-        ce::test::SetGpioFaults(faults);
-    }
+    ArmFault();
 
     EXPECT_EQ(HCI_OpenConnection(), 0);
 
@@ -200,30 +301,30 @@
     std::snprintf(szExpected, sizeof(szExpected), "%s (GetLastError() = 0x%08x)\r\n", f.line,
                   static_cast<unsigned>(kError));
     EXPECT_EQ(LinesFrom(f.line), (LineList{szExpected, kFailed, kCloseIn, kCloseOut, kOpenOut}));
-    // From here on each handle must be null whichever step failed, including those that were
-    // created before it.
-    EXPECT_EQ(SHARED_GET(g_hci.opened), 0u);
-    EXPECT_EQ(SHARED_GETP(g_hci.hUart), nullptr);
-    EXPECT_EQ(SHARED_GETP(g_hci.pGpio), nullptr);
-    EXPECT_EQ(SHARED_GETP(g_hci.hDispatchThread), nullptr);
-    EXPECT_EQ(SHARED_GETP(g_hci.hReadBufferEvent), nullptr);
-    EXPECT_EQ(SHARED_GETP(g_hci.hReadPacketEvent), nullptr);
-    EXPECT_EQ(SHARED_GETP(g_hci.hRequestDoneEvent), nullptr);
+    ExpectNoConnection();
     // When the port or the GPIO interface itself fails to open, there is no interface yet through
     // which the close could drive the line.
     if (f.holdsReset) {
         EXPECT_EQ(ce::GpioLevel(139), 0);
     }
 
-    // Both kinds of fault are withdrawn, so that only something left behind by the failed open
+    // Null handles only show that the driver has forgotten them. That they were closed shows in
+    // the handle count when the same step fails again.
+    ArmFault();
+    ExpectRepeatedFailureKeepsHandleCount();
+    ExpectNoConnection();
+
+    // Both kinds of fault are withdrawn, so that only something left behind by the failed opens
     // could make this one fail.
     ce::test::ClearFaults();
     ce::test::SetGpioFaults({});
     Open();
-}
-
-// The cases follow the order of the open. The third event fails with two already created, which
-// the first event's case cannot cover; the thread fails with all three in place.
+    ExpectTraffic();
+}
+
+// The cases follow the order of the open. The second event fails with one already created and the
+// third with two, which the first event's case cannot cover; the thread fails with all three in
+// place.
 INSTANTIATE_TEST_SUITE_P(
     Steps, OpenStepFailureTest,
     ::testing::Values(
@@ -239,6 +340,8 @@
                     "ERROR: HCI_OpenConnection: SetCommTimeouts failed on HCI UART", true},
         StepFailure{"FirstEvent", "CreateEventW", 1,
                     "ERROR: HCI_OpenConnection: CreateEvent failed", true},
+        StepFailure{"SecondEvent", "CreateEventW", 2,
+                    "ERROR: HCI_OpenConnection: CreateEvent failed", true},
         StepFailure{"ThirdEvent", "CreateEventW", 3,
                     "ERROR: HCI_OpenConnection: CreateEvent failed", true},
         StepFailure{"Thread", "CreateThread", 1,
@@ -255,9 +358,13 @@
     EXPECT_EQ(HCI_OpenConnection(), 0);
 
     EXPECT_EQ(Count("Test Mode Active"), 0u);
+    ExpectNoConnection();
+    // Test mode is still on for the second failure, which must not leave a handle either.
+    ce::test::FailCall("SetCommState", 1, ERROR_GEN_FAILURE);
+    ExpectRepeatedFailureKeepsHandleCount();
+    EXPECT_EQ(Count("Test Mode Active"), 0u);
     // A null handle alone would not prove the port free; the open below does, as the port is
     // exclusive.
-    EXPECT_EQ(SHARED_GETP(g_hci.hUart), nullptr);
     Open();
 }
 
@@ -387,12 +494,7 @@
     SHARED_SET(g_hci.fRecovering, 0);
 
     // The connection still carries traffic.
-    ASSERT_EQ(WriteCommand({0x09, 0x10, 0x00}), 1);
-    StackBuffer buffer(260);
-    DWORD dwType = 0;
-    EXPECT_EQ(Read(buffer, &dwType), 1);
-    // Type 4 is an HCI event, the form in which a controller answers a command.
-    EXPECT_EQ(dwType, 4u);
+    ExpectTraffic();
 }
 
 }  // namespace
